Importing a dBase table is refused when the .cpg file beside it spells a usable encoding in a form we do not recognise. "OEM 850", "ANSI_1252", "8859-1", "ISO 8859-1", "65001" and driver references such as "LDID/204" are examples, as is a plain "UTF-8" saved with a byte-order mark in front. The user then has to choose by hand an encoding that the file already states. Please accept these spellings. Names that resolve today must give the same encoding as before, and a name this machine cannot read must still be refused.

fromCpgFile takes the first 64 bytes of the .cpg file, trims them, converts them to upper case and knows only a few spellings. It strips the prefix "ANSI " with one or more spaces, rewrites names that start with "8859", and sends "936", "CP936" and "GBK" to GB18030. Anything else goes to encodingName unchanged, and an empty answer means the name is refused outright. The comment there says the caller does not fall back to the driver byte, so a spelling we fail to recognise stops the import even though the encoding itself is readable.

The "8859" branch has a plain gap. It removes underscores after the prefix, so "88591" and "8859_1" both become "ISO-8859-1". A hyphen stays, however, so "8859-1" becomes "ISO-8859--1", which is not an encoding name and which encodingName almost certainly rejects. Removing the hyphen as well gives "ISO-8859-1" for all three. This can be corrected in place, because no sensible meaning is attached to the doubled hyphen.

A byte-order mark is a different cause. The bytes are read as Latin-1, so a .cpg holding the mark EF BB BF and then UTF-8 becomes "ï»¿UTF-8", and after toUpper the name starts with "Ï»¿". No codec has that name. I remove the three bytes before the Latin-1 conversion, so `given` is "UTF-8". If the name behind the mark is unreadable, the error message also quotes it without the stray characters, which is the better text for the user. The read stays at 64 bytes, so a marked file has 61 left for the name, more than any encoding name needs.

For the remaining spellings I considered adding more startsWith branches ahead of encodingName, as the present code does for "ANSI ". The danger is that some of these forms may already resolve. "WINDOWS-1252" or "ISO_8859-1" may well be aliases the codec layer knows, and rewriting them first could change the canonical name that comes back. So the order is the important decision: encodingName sees the name exactly as it does now, and only when it answers empty does a new helper, looseName, propose another reading. That reading goes through encodingName too, so it has to be readable on this machine like any other.

looseName handles three forms. The first is a code page number of three to five digits, alone or after ANSI, OEM, DOS, WINDOWS or CP, with any run of spaces, underscores or hyphens between. The second is ISO followed by 8859 and a part number of one or two digits, with the same separators. The third is LDID with a decimal number, which names a language-driver id instead of a code page. All three patterns are anchored at both ends, so a longer text that merely contains such a piece is not accepted.

Take "OEM 850". Today it matches no branch and goes to encodingName as "OEM 850", which probably returns empty, so the import is refused. With the second attempt, the page pattern captures 850 and the helper proposes "CP850". "LDID/204" is similar: 204 is 0xCC, which the driver table maps to page 1257, so the proposal is "CP1257". Reusing forDriverId here matters, because a second table for the same ids would sooner or later disagree with the first.

The conversion from page number to codec name now has two users, so I take it out of the end of forDriverId into pageName. It keeps the rule that page 936 means GB18030, with its reason, so "ANSI_936" gets GB18030 when the codec layer does not know that spelling itself. pageName also maps 65001 to "UTF-8", since Windows numbers UTF-8 among its code pages and "CP65001" is a name that iconv libraries often lack. For forDriverId nothing changes: its table holds no such page, and every other number still gives "CP" followed by the number.

Some inputs still have to fail. An LDID above 255 does not fit the header byte, so I check the number before casting to quint8; otherwise "LDID/460" would wrap around to 204 and silently pick page 1257. "LDID/0" reaches forDriverId, which returns empty for 0, so no second lookup takes place and the name is refused as now. A made-up number such as "OEM 99999" yields "CP99999", which encodingName should reject. I leave the existing test for "936", "CP936" and "GBK" ahead of the first lookup, because the codec layer presumably knows some of those under their own names.

The import source assigns its encoding from fromCpgFile and from forDriverId, and both signatures and the meaning of an empty result stay as they are, so it needs no change. The patterns need QRegularExpression, which belongs to the same Qt core library as QFile. They are function-local statics, so each is built once.

Tests should write small .cpg files and compare the result with encodingName of the plain name: "OEM 850" with "CP850", "8859-1" and "ISO 8859-1" with "ISO-8859-1", "65001" and a marked "UTF-8" with "UTF-8", and "LDID/204" with "CP1257". Comparing that way avoids fixing the canonical spelling that a particular iconv reports. One test should pin that "1252" and "ANSI 1252" still agree, and another that "LDID/460" and a nonsense name raise Error.

@@ -2,7 +2,9 @@
  * Turns a dBase table's encoding hints into names the text codec layer accepts. forDriverId maps
  * the header's language-driver byte through a fixed table to a code page written as "CP<n>".
  * fromCpgFile reads the .cpg file beside the table, normalises the name and resolves it with
- * encodingName. Both send page 936 to GB18030. Both return empty when nothing is named, but
+ * encodingName. A name unknown as it stands is read once more in the forms of looseName, among
+ * them "LDID/<n>", which gives a driver id in text.
+ * Both send page 936 to GB18030. Both return empty when nothing is named, but
  * fromCpgFile raises Error when it finds a name this machine cannot resolve.
  */
 #include "core/importing/DbfCodePage.h"
@@ -12,8 +14,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kesto::DbfCodePage {
+
+namespace {
+
+// The codec name of a Windows or DOS code page, for example "CP1251" for 1251.
+QString pageName(int page)
+{
+    // GBK files hold GB18030 text as often as not; GB18030 reads every GBK file alike.
+    if (page == 936)
+        return QStringLiteral("GB18030");
+    // Windows numbers UTF-8 among its code pages.
+    if (page == 65001)
+        return QStringLiteral("UTF-8");
+    return QStringLiteral("CP%1").arg(page);
+}
+
+// Another reading of an upper-case name that encodingName does not know, or empty.
+QString looseName(const QString& name)
+{
+    // "OEM 850", "ANSI_1252", "WINDOWS 1250" or a bare "65001".
+    static const QRegularExpression page(QStringLiteral("^(?:(?:ANSI|OEM|DOS|WINDOWS|CP)[ _-]*)?(\\d{3,5})$"));
+    if (const auto m = page.match(name); m.hasMatch())
+        return pageName(m.captured(1).toInt());
+    // "ISO 8859-1" or "ISO_8859_15".
+    static const QRegularExpression iso(QStringLiteral("^ISO[ _-]*8859[ _-]*(\\d{1,2})$"));
+    if (const auto m = iso.match(name); m.hasMatch())
+        return QStringLiteral("ISO-8859-") + m.captured(1);
+    // "LDID/204" gives the language-driver id in decimal; an id above one byte names nothing.
+    static const QRegularExpression driver(QStringLiteral("^LDID[ /]*(\\d{1,3})$"));
+    if (const auto m = driver.match(name); m.hasMatch() && m.captured(1).toInt() <= 0xFF)
+        return forDriverId(static_cast<quint8>(m.captured(1).toInt()));
+    return {};
+}
+
+} // namespace
 
 QString forDriverId(quint8 id)
 {
@@ -52,11 +89,8 @@
     case 0xCC: page = 1257; break;
     default: return {};
     }
-    // GBK files hold GB18030 text as often as not; GB18030 reads every GBK file alike.
-    if (page == 936)
-        return QStringLiteral("GB18030");
     // For example, id 0xC9 gives page 1251 and the name "CP1251".
-    return QStringLiteral("CP%1").arg(page);
+    return pageName(page);
 }
 
 QString fromCpgFile(const QString& tablePath)
@@ -71,19 +105,30 @@
         QFile f(base + ext);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Only the first 64 bytes are read, as Latin-1 so that every byte becomes a character.
-        // `given` keeps the text as written, for the message.
-        const QString given = QString::fromLatin1(f.read(64)).trimmed();
+        // Only the first 64 bytes are read. A UTF-8 byte-order mark, which some text editors put
+        // in front, is no part of the name.
+        QByteArray bytes = f.read(64);
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Latin-1 turns every byte into a character. `given` keeps the text as written, for the
+        // message.
+        const QString given = QString::fromLatin1(bytes).trimmed();
         QString name = given.toUpper();
-        // "ANSI 1252" becomes "1252". "88591" and "8859_1" both become "ISO-8859-1", since
-        // underscores are removed after the prefix.
+        // "ANSI 1252" becomes "1252". "88591", "8859_1" and "8859-1" all become "ISO-8859-1",
+        // since underscores and hyphens are removed after the prefix.
         if (name.startsWith(QLatin1String("ANSI ")))
             name = name.mid(5).trimmed();
         if (name.startsWith(QLatin1String("8859")))
-            name = QStringLiteral("ISO-8859-") + name.mid(4).remove(QLatin1Char('_'));
+            name = QStringLiteral("ISO-8859-") + name.mid(4).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
         if (name == QLatin1String("936") || name == QLatin1String("CP936") || name == QLatin1String("GBK"))
             name = QStringLiteral("GB18030");
-        const QString encoding = encodingName(name);
+        QString encoding = encodingName(name);
+        // The looser reading comes second, so a name known as it stands keeps its meaning.
+        if (encoding.isEmpty()) {
+            const QString loose = looseName(name);
+            if (!loose.isEmpty())
+                encoding = encodingName(loose);
+        }
         // A name that cannot be resolved is refused outright. The caller does not fall back to the
         // driver byte.
         if (encoding.isEmpty())
